The dialog's knowledge of its button sets is spread across code that has to agree by hand. The constructor decides which buttons each set drops, PlaceButtons decides again which ones to position and how high, and OnChildEvent separately lists which buttons accept and which decline. Introducing or altering a set means finding all of these, and a missed one gives a dialog with a misplaced or dead button. Please have each set and each button's meaning described once, with the rest following from that. Existing dialogs must look and behave exactly as they do now, including for unrecognised button values.

The dialog supports three button sets, and the code states what they are more than once. The constructor builds a local array named removed with four boolean expressions over buttons, one per widget. PlaceButtons tests m_Buttons again to choose between a single centred button and a pair, and then uses two conditional expressions to pick the pair. OnChildEvent has its own grouping of the four widgets into accepting and declining ones.

None of these places is wrong today, and they agree with each other. The trouble is that nothing makes them agree. The removed array is written from the button's side: for each button it lists the sets that drop it. PlaceButtons is written from the set's side: for each set it picks the buttons to position. To confirm that ButtonsOkCancel is handled consistently, I have to invert one form in my head and compare it with the other.

A concrete case is a fourth set, say one that keeps Yes and Cancel. The constructor needs changes in several of its four expressions. PlaceButtons needs more than its present conditional, because any value other than ButtonsOk and ButtonsOkCancel falls through to Yes and No. If I updated only the constructor, No would be hidden yet still positioned as the right button, while Cancel would stay visible wherever the template put it. The compiler would say nothing.

So I want two small tables. The first has one entry per button, with its template id and whether a press accepts or declines. The second has one entry per set: the buttons value, the left button, the right button and the rise above the template's row. These are the facts that the three functions currently encode in control flow, and each function can then read what it needs.

I prefer tables to a switch in each function, because switches would leave the same facts in separate places and only change the syntax. Another option is a bit mask of kept buttons per set. That suits the hiding step but does not say which button goes on the left, so PlaceButtons would still need its own rule. Naming the left and right buttons answers both questions, since a button is kept exactly when it is one of those two.

The single OK button differs from the pairs in two ways: it has no partner and it stands kSingleButtonRise, which is 40, higher than the row. I express the first with an index of -1 in the right slot and the second with the rise field, which is zero for the pairs. PlaceButtons then computes one y from m_RowY and the rise, and only has to ask whether there is a right button.

The value that matches no set needs care. At present every expression in removed is false for such a value, so all four buttons stay, and PlaceButtons positions Yes and No as a pair. I keep both halves of that. The lookup returns null for an unknown value, the constructor then removes nothing, and PlaceButtons falls back to the Yes/No entry. Treating an unknown value as ButtonsOk might look tidier, but it would change what a dialog shows, and this work should not do that.

EButton imposes a constraint. The widget array is indexed by that enum, but the enum is private to CGenericDialog, so a table at file scope cannot name its members. The public EButtons values are usable there. Moving EButton would mean changing the header, which I want to leave alone. I therefore give the tables their own integer indices and put a static_assert in the constructor, where the private names are accessible. If someone reorders either side or adds a button to only one of them, the build fails instead of the dialog hiding the wrong widget.

Taking ButtonsOk with a dialog width of 400, an OK button 120 wide and m_RowY at 150, the present code places the button at x = (400 - 120) / 2 = 140 and y = 150 - 40 = 110. Under the table the left button is OK, the right slot is empty and the rise is 40, so the same expressions give 140 and 110. Cancel, Yes and No are dropped in both versions, because none of them is named by that entry.

For ButtonsOkCancel with the same width and row, a gap of 20 and an OK button 120 wide, the present code gives OK x = 70 and Cancel x = 210, both at y = 150. The table names OK on the left and Cancel on the right with a rise of zero, so y is 150 - 0 and both x values come from unchanged arithmetic. An unknown value such as 7 finds no entry, keeps all four buttons, and still places Yes at 70 and No at 210 if Yes is also 120 wide.

Missing widgets must stay tolerated in the same way. The constructor still checks each pointer before adding flags. For a single button, PlaceButtons skips positioning when the widget is absent. For a pair, it still returns without moving either one if one of them is missing.

In OnChildEvent I replace the two branches with a search of m_ButtonWidgets for the sender, and then choose m_Accept or m_Decline from the button's role. The sender has already been checked for null, so an absent button's null pointer can never match it. I bind the handler by reference and leave the loop straight after the call, so it is still the member itself that runs, once. A pressed child that is not one of the four buttons matches nothing, and the dialog still adds kDisabledAndClosed afterwards, just as it does now.

Callers are unaffected, because no signature or public value changes. The program creates dialogs with ButtonsOk and ButtonsYesNo and attaches handlers through SetOkHandler and SetYesHandler, and all of that keeps working as written. The static_assert uses std::size, so I include the iterator header explicitly. I also extend the description at the top so that a reader knows where the sets are defined.

A useful test would go through all three sets and check which buttons carry the hidden and closed flags after construction, and then where the remaining ones stand after opening. It should also press each button and confirm that OK and Yes run the accept handler while Cancel and No run the decline handler. A case with an unrecognised buttons value is worth pinning too, since its result now comes from an explicit fallback: no button is removed, and Yes and No are placed as the pair.

@@ -3,7 +3,8 @@
  * title, and hides the buttons that the chosen set does not use. The constructor looks up the
  * button and label widgets once and measures the button row before hiding anything. OnOpen then
  * lays out, places the remaining buttons from that measurement and centres the window. A press on
- * a child runs the accept or decline handler, then closes the dialog.
+ * a child runs the accept or decline handler, then closes the dialog. The tables kButtons and
+ * kButtonSets say which handler a button runs, which buttons a set keeps and how high they stand.
  */
 #include "game/shell/GenericDialog.h"
 
@@ -15,6 +16,7 @@
 #include "gui/Widget.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace game
 {
@@ -22,10 +24,56 @@
 namespace
 {
 
-const char* const kButtonIds[] = {"ok_button", "cancel_button", "yes_button", "no_button"};
 constexpr uint32_t kHiddenAndClosed = 9;
 constexpr uint32_t kDisabledAndClosed = 10;
 constexpr float kSingleButtonRise = 40.0f;
+
+enum class ERole
+{
+    Accept,
+    Decline
+};
+
+struct SButton
+{
+    const char* m_Id;
+    ERole m_Role;
+};
+
+// Indices into kButtons and m_ButtonWidgets. EButton is private to the dialog, so the constructor
+// checks that the two agree.
+constexpr int kNone = -1;
+constexpr int kOk = 0;
+constexpr int kCancel = 1;
+constexpr int kYes = 2;
+constexpr int kNo = 3;
+
+// The template's id of each button and the handler that a press on it runs.
+constexpr SButton kButtons[] = {
+    {"ok_button", ERole::Accept},
+    {"cancel_button", ERole::Decline},
+    {"yes_button", ERole::Accept},
+    {"no_button", ERole::Decline},
+};
+
+// The buttons that a set keeps, and how far above the template's row they are placed. A set of a
+// single button has kNone on the right.
+struct SButtonSet
+{
+    uint32_t m_Buttons;
+    int m_Left;
+    int m_Right;
+    float m_Rise;
+
+    bool Keeps(int button) const { return button == m_Left || button == m_Right; }
+};
+
+constexpr SButtonSet kYesNoSet = {CGenericDialog::ButtonsYesNo, kYes, kNo, 0.0f};
+constexpr SButtonSet kButtonSets[] = {
+    {CGenericDialog::ButtonsOk, kOk, kNone, kSingleButtonRise},
+    {CGenericDialog::ButtonsOkCancel, kOk, kCancel, 0.0f},
+    kYesNoSet,
+};
 
 // Case-insensitive equality that is true only when both strings end together: "Pressed" matches
 // "pressed", but "press" does not, because the final compare sees the end of one string against
@@ -46,6 +94,17 @@
     return mv::core::CAtom(mv::core::CFixedString(text));
 }
 
+// Null for a buttons value that is not in the table.
+const SButtonSet* FindButtonSet(uint32_t buttons)
+{
+    for (const SButtonSet& set : kButtonSets)
+    {
+        if (set.m_Buttons == buttons)
+            return &set;
+    }
+    return nullptr;
+}
+
 std::u16string Text(int id)
 {
     const char16_t* text = mv::core::StringTable::Instance().GetString(id);
@@ -67,26 +126,27 @@
 
 CGenericDialog::CGenericDialog(uint32_t buttons, bool withTitle) : m_Buttons(buttons)
 {
+    static_assert(std::size(kButtons) == ButtonCount && kOk == ButtonOk && kCancel == ButtonCancel &&
+                      kYes == ButtonYes && kNo == ButtonNo,
+                  "the button tables must follow the order of EButton");
     const mv::core::CSettingsGroup& settings = mv::gui::GetApplicationSettings();
     const char* id = withTitle ? "generic_dialog_with_title" : "generic_dialog_without_title";
     Load(*settings.GetChild("GUI")->GetChildByAttribute("window", "id", id, true),
          *settings.GetChild("GUITemplates"));
     for (int i = 0; i < ButtonCount; ++i)
-        m_ButtonWidgets[i] = FindChild(Atom(kButtonIds[i]), false).get();
+        m_ButtonWidgets[i] = FindChild(Atom(kButtons[i].m_Id), false).get();
     if (withTitle)
         m_Title = dynamic_cast<mv::gui::CLabelWidget*>(FindChild(Atom("title_label"), false).get());
     m_Message = dynamic_cast<mv::gui::CLabelWidget*>(FindChild(Atom("message_label"), false).get());
     MeasureButtonRow();
-    // Indexed as EButton (Ok, Cancel, Yes, No). Yes/No drops Ok and Cancel, Ok drops the other
-    // three, and Ok/Cancel drops Yes and No; a buttons value outside the three sets drops nothing.
-    const bool removed[ButtonCount] = {buttons == ButtonsYesNo,
-                                       buttons == ButtonsOk || buttons == ButtonsYesNo,
-                                       buttons == ButtonsOk || buttons == ButtonsOkCancel,
-                                       buttons == ButtonsOk || buttons == ButtonsOkCancel};
-    for (int i = 0; i < ButtonCount; ++i)
-    {
-        if (removed[i] && m_ButtonWidgets[i])
-            m_ButtonWidgets[i]->AddFlags(kHiddenAndClosed);
+    // A buttons value outside the table removes nothing.
+    if (const SButtonSet* set = FindButtonSet(buttons))
+    {
+        for (int i = 0; i < ButtonCount; ++i)
+        {
+            if (!set->Keeps(i) && m_ButtonWidgets[i])
+                m_ButtonWidgets[i]->AddFlags(kHiddenAndClosed);
+        }
     }
 }
 
@@ -159,21 +219,25 @@
 void CGenericDialog::PlaceButtons()
 {
     const float width = GetSize().x;
-    if (m_Buttons == ButtonsOk)
-    {
-        if (mv::gui::CWidget* ok = m_ButtonWidgets[ButtonOk])
-            ok->SetPosition((width - ok->GetSize().x) / 2.0f, m_RowY - kSingleButtonRise);
-        return;
-    }
-    mv::gui::CWidget* left = m_ButtonWidgets[m_Buttons == ButtonsOkCancel ? ButtonOk : ButtonYes];
-    mv::gui::CWidget* right = m_ButtonWidgets[m_Buttons == ButtonsOkCancel ? ButtonCancel : ButtonNo];
+    // A buttons value outside the table keeps all four buttons; Yes and No are placed as the pair.
+    const SButtonSet* found = FindButtonSet(m_Buttons);
+    const SButtonSet& set = found ? *found : kYesNoSet;
+    const float y = m_RowY - set.m_Rise;
+    mv::gui::CWidget* left = m_ButtonWidgets[set.m_Left];
+    if (set.m_Right == kNone)
+    {
+        if (left)
+            left->SetPosition((width - left->GetSize().x) / 2.0f, y);
+        return;
+    }
+    mv::gui::CWidget* right = m_ButtonWidgets[set.m_Right];
     if (!left || !right)
         return;
     // Centres the pair with m_Gap between them: a width of 400, a left button 120 wide and a gap
     // of 20 give left x = 200 - 120 - 10 = 70 and right x = 210. The right button's own width
     // plays no part.
-    left->SetPosition(width / 2.0f - left->GetSize().x - m_Gap / 2.0f, m_RowY);
-    right->SetPosition(width / 2.0f + m_Gap / 2.0f, m_RowY);
+    left->SetPosition(width / 2.0f - left->GetSize().x - m_Gap / 2.0f, y);
+    right->SetPosition(width / 2.0f + m_Gap / 2.0f, y);
 }
 
 void CGenericDialog::CentreOnScreen()
@@ -190,15 +254,14 @@
 {
     if (!eventName || !sender || !IsName(eventName, "pressed"))
         return;
-    if (sender == m_ButtonWidgets[ButtonOk] || sender == m_ButtonWidgets[ButtonYes])
-    {
-        if (m_Accept)
-            m_Accept(*this);
-    }
-    else if (sender == m_ButtonWidgets[ButtonCancel] || sender == m_ButtonWidgets[ButtonNo])
-    {
-        if (m_Decline)
-            m_Decline(*this);
+    for (int i = 0; i < ButtonCount; ++i)
+    {
+        if (sender != m_ButtonWidgets[i])
+            continue;
+        const Handler& handler = kButtons[i].m_Role == ERole::Accept ? m_Accept : m_Decline;
+        if (handler)
+            handler(*this);
+        break;
     }
     // Runs for any pressed child, not only the four buttons, and after the handler has run.
     AddFlags(kDisabledAndClosed);
